The fuzz target only ever converts text. The engine also offers the structure of a text without converting it, through ClassifyOnly, LineCount, ClassOfLine and NextSegment, and no fuzz input reaches those calls. They take raw text while it is being typed, so they deserve the same hostile inputs as a conversion. For each input, the target should also check that the line classes match those of the classifier pass run alone, that segments of lines short enough to be read whole stay within their line and look like what they are reported as, and that the converted page is left untouched.

The target runs ConvertText on the input, checks the page, and compares it with the page from ConvertStepByStep. All of that concerns the conversion. The engine has a second entry, meant for showing the markup during typing: ClassifyOnly gives each line its class, and NextSegment cuts a body line into text, picture and link segments. convert.h promises that these agree with what a conversion sees and that the last page stays as it was. Nothing in the target exercises either promise.

The need follows from how that entry is used. An editor calls it on half-typed text, where unclosed angle brackets, lone lead bytes and stray CRs are normal. A wrong segment length there is worse than a wrong colour, because a caller that steps by the returned length either loops forever on zero or walks past the line. The sanitizers alone would not notice a zero length or a wrong class, so explicit checks are needed.

For the classes I want a reference that does not come from the engine object itself. Comparing ClassifyOnly with the classes left by the previous ConvertText would be shorter, but both answers would come from the same Engine, and stale letters would compare equal if ClassifyOnly did nothing. Instead I strip the text with StripCR, put it into the separate Passes object with LoadText and run ClassifyLines, the same first steps that ConvertStepByStep takes. I also do not read the letters that ConvertStepByStep leaves behind, since later passes run after the classifier and I would have to check that none of them changes a letter. The text is measured with strnlen and kMaxInputBytes, so an over-long input is cut where a conversion cuts it.

For the segments I walk the stripped text line by line and call NextSegment until the line is used up. Each length must be at least 1 and at most the bytes left. A segment reported as Picture or Link must begin with "<" and end with ">", because the SegmentKind comments give those forms as "<name.gif>" and "<text<target>". I do not try to match segments against IMG and A elements in the page: limits can drop lines and preformatted lines are copied as typed, so such a count would need a second model of the engine.

Lines of kLineLimit bytes or more need care. The line reader delivers them in pieces, and I would have to check exactly where it cuts when a double-byte character straddles the limit. Cutting them myself could hand NextSegment a line that no pass ever sees, so the walk skips them; their classes are still compared. Empty lines have no segment and are passed over by the same loop. The page is copied before ClassifyOnly and compared after the last NextSegment call, so either call disturbing it is caught. I leave TextWasCut out of that comparison, because the header promises only the page.

Take the input "A\r\n<a.gif>\r\n". Today it is converted in both line-break modes and the target returns, whatever ClassifyOnly or NextSegment would say about it. With the new checks the stripped text holds the lines "A" and "<a.gif>", and both line counts and every class must agree. The walk then asks for a segment with 1 byte left and another with 7 bytes left. If the second comes back as a Picture of length 7, its first and last bytes are "<" and ">" and it passes; a length of 0 or 8 aborts with the segment message. An input whose first byte is NUL gives an empty text, so the walk has nothing to ask for and only the classes and the page are compared.

The structure does not depend on whether line breaks are kept, as far as the interface suggests, so one check after the loop is enough and keeps the cost per input down. Because the engine lives across inputs, the next conversion also starts from whatever state ClassifyOnly left, and the existing comparison with the stepped page then covers that order of calls as well. The opening comment lists what the target checks, so it has to mention the structure too. The only new include is the standard algorithm header, for std::min.

@@ -5,6 +5,9 @@
 // parses it, it holds only the engine's own elements and attributes, and the document's text
 // shows only as text, in an IMG's SRC and in an A's HREF), and, with line breaks kept and nothing
 // cut by a limit, end with the page's tail. The passes run one at a time must give the same page.
+// The text's structure, asked for without a conversion, must be the one the classifier pass finds,
+// with every segment inside its line, and must leave the page as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 namespace {
 
 using zephtal::Engine;
+using zephtal::SegmentKind;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_convert: %s\n", what.c_str());
@@ -37,6 +41,44 @@
   const int tail = static_cast<int>(sizeof kTail) - 1;
   const bool ends = length >= tail && std::memcmp(page + length - tail, kTail, tail) == 0;
   if (engine.KeepLineBreaks == 1 && !engine.TextWasCut() && !ends) Fail("page does not end with its tail");
+}
+
+// Walks every line of text, which has no CR, segment by segment. A line too long for the line reader
+// is left out: the passes see it only in the pieces that the reader cuts.
+void CheckSegments(Engine& engine, const std::string& text) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const char* rest = text.data() + start;
+    int left = end - start < zephtal::kLineLimit ? static_cast<int>(end - start) : 0;
+    while (left > 0) {
+      SegmentKind kind = SegmentKind::Text;
+      const int n = engine.NextSegment(rest, left, kind);
+      if (n < 1 || n > left) Fail("segment length outside its line");
+      if (kind != SegmentKind::Text && (rest[0] != '<' || rest[n - 1] != '>'))
+        Fail("a picture or link segment is not in angle brackets");
+      rest += n;
+      left -= n;
+    }
+    start = end + 1;
+  }
+}
+
+// Checks the structure of text against the classifier run alone; engine holds a converted page.
+void CheckStructure(Engine& engine, zephtal::Passes& passes, const char* text) {
+  const std::string page(engine.Result(), static_cast<size_t>(engine.ResultLength()));
+  const int length = static_cast<int>(strnlen(text, zephtal::kMaxInputBytes));
+  std::string stripped(static_cast<size_t>(length) + 2, '\0');
+  stripped.resize(static_cast<size_t>(zephtal::StripCR(&stripped[0], text, length)));
+  passes.LoadText(stripped.c_str());
+  passes.ClassifyLines();
+  engine.ClassifyOnly(text);
+  if (engine.LineCount() != passes.LineCount()) Fail("ClassifyOnly counts other lines");
+  for (int k = 0; k < engine.LineCount(); ++k)
+    if (engine.ClassOfLine(k) != passes.ClassOf(k))
+      Fail("ClassifyOnly gives another class to line " + std::to_string(k));
+  CheckSegments(engine, stripped);
+  if (page != std::string(engine.Result(), static_cast<size_t>(engine.ResultLength())))
+    Fail("reading the structure changed the page");
 }
 
 }  // namespace
@@ -60,5 +102,6 @@
         stepped.cut != engine->TextWasCut())
       Fail("the passes run one at a time give another page");
   }
+  CheckStructure(*engine, *passes, text.c_str());
   return 0;
 }
